The phase meter tests feed the same signal to both channels and run with the default FFT settings and pitch method. A player may well have a signal on the left channel alone, a weaker right channel, the smaller FFT, a Blackman window or the fundamental method, and the fine offset should be just as exact there. The tests also do not switch the meter off and on, or change the A5 reference, during a held note. Please cover these situations, so that a regression in any of them shows up. Existing checks must keep their inputs and tolerances.

RichBlock writes one rounded value to both block[2 * i] and block[2 * i + 1], so each tone in these tests is perfectly balanced. Play passes that block straight to AnalyseBlock and offers no way to ask for anything else. The steady-tone cases vary the target, the cents, the A5 reference, the transposition row and the harmonics, but a case cannot describe the channels.

That matters because the meter works on a mono mix. As far as I know the analyser, it keeps the sum of left and right, and the phase meter reads that sum. With identical channels, a mistake in the mix, such as reading the left channel twice or taking the wrong stride, can leave the phase untouched and pass unnoticed. A microphone on one input of a stereo interface is an ordinary setup, so the gap is worth closing.

I give RichBlock a last parameter, right, that scales the right channel and defaults to 1.0. Take a sample where v is 8000. Today the pair is 8000 and 8000. With right at 0.0 it becomes 8000 and 0, and with 0.25 it becomes 8000 and 2000. With the default, right * v equals v, so the rounding gives the same integer as before and calls that omit the argument produce the same block.

Signals.h has ToneBlock with a rightAmplitude parameter, but it makes a single sine, and the phase meter cases need harmonics. Scaling the finished sum in RichBlock is simpler than passing a second list of amplitudes. It also keeps the harmonic balance equal in both channels, so the channel level is the one thing that differs from the balanced case.

Play gets the same optional argument and forwards it. The Case struct gets a right member with a default of 1.0 after the amplitudes, so the existing rows stay as they are written. Two rows are new: 440 Hz at +5 cents with a silent right channel, and 110 Hz at -20 cents with the right channel at a quarter. I add the value to the trace message, because otherwise a failing row could not be told from a balanced one with the same target and cents.

The analysis settings need a separate table. The steady-tone cases describe a signal and how it is corrected, while the FFT size, the window and the pitch method describe how the coarse frequency is found. The coarse frequency chooses the target and probably helps to resolve the first phase steps, so a poor value could spoil the fine result even if the meter itself is sound. Adding three more columns to the existing table would make most rows repeat defaults.

The new table uses size index 0, which is the 4096-point FFT, then a Blackman window at index 1, and finally the fundamental method. The first two use a plain 440 Hz tone. The last uses 110 Hz with amplitudes 3000, 4000, 2000 and 1000, where the second harmonic is the loudest partial. There I check that the target is 110 Hz, because an offset of -20 cents would look the same against 220 Hz and so would not prove that the method was in effect.

I compute the expected cents from r.fTargetFrequency and not from the nominal frequency. The targets are single-precision values, so a nominal 440.0 can differ slightly from the one the reading used. The steady-tone test already takes this approach, and it lets me keep the tolerance of 0.05 cents. The check of the target itself only has to tell notes apart, so 0.05 Hz is enough there.

Both tables need a fresh analyser for every entry, since a held value or a setting from the previous entry must not leak into the next. The steady-tone loop does this with two lines, which create the analyser and enable the meter. I move them into Renew in the fixture, let SetUp call it, and drop the member's own initialiser, which would only build an analyser to throw it away. Renew leaves frame alone, just as the loop does today.

Switching the meter off during a note is the next case. The meter's interface promises that nothing is measured while it is off and that switching it on starts afresh. The test first plays one second and requires a value, a published value and a shown first row, so that the later negative checks mean something. Then it switches off and plays 0.1 s, which rounds to one block of 1333 frames at 16 kHz. After that single block, the value, the published value and the row must all be gone.

After the meter is switched on again, 0.25 s of the same tone gives three blocks, and no value may appear yet. If the old phase history survived the pause, this check would probably fail, since the note has been sounding for well over a second by then. One more second must bring back 3.0 cents within 0.05. I avoid pinning the exact block at which the value returns, because that would tie the test to a detail it does not need.

For the A5 change, a 440 Hz tone reads about 0 cents at first. With the reference at 442 Hz the same tone is flat by 1200 * log2(440 / 442), about -7.85 cents. I let it sound for 3 s after the change, longer than the 2 s of phase the meter keeps at most, so the test demands the right final value without deciding how quickly it must settle. The extra check that the value is below -7.0 makes sure the reference really took effect.

I leave out a right channel in opposite phase. It would cancel in the mix, and what the reading should then be is a separate question from the accuracy of a sounding note. I also keep away from very quiet signals, because the level at which a row disappears is not something these tests should fix by accident. The remaining point to confirm when the tests run is that 0.05 cents holds under the fundamental method as well; I expect so, since the same meter does the measuring.

@@ -14,26 +14,34 @@
 namespace {
 
 // A tone with harmonics (amplitudes a[0] for the fundamental, ...), both
-// channels alike, continuing from firstFrame.
-std::vector<int16_t> RichBlock(double hz, const std::vector<double>& a, long firstFrame) {
+// channels alike unless right scales the right one, continuing from firstFrame.
+std::vector<int16_t> RichBlock(double hz, const std::vector<double>& a, long firstFrame,
+                               double right = 1.0) {
     std::vector<int16_t> block(BLOCK_VALUES);
     for (unsigned i = 0; i < BLOCK_FRAMES; ++i) {
         const double t = static_cast<double>(firstFrame + i) / SAMPLE_RATE;
         double v = 0;
         for (size_t h = 0; h < a.size(); ++h) v += a[h] * std::sin(2 * M_PI * (h + 1) * hz * t + h);
-        block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+        block[2 * i] = static_cast<int16_t>(std::lround(v));
+        block[2 * i + 1] = static_cast<int16_t>(std::lround(right * v));
     }
     return block;
 }
 
 struct PhaseMeter : ::testing::Test {
-    std::unique_ptr<CPitchAnalyser> pAnalyser = std::make_unique<CPitchAnalyser>();
+    std::unique_ptr<CPitchAnalyser> pAnalyser;
     long frame = 0;
-    void SetUp() override { pAnalyser->m_phaseMeter.m_bEnabled = 1; }
-    PitchReading Play(double hz, const std::vector<double>& a, double seconds) {
+    // A new analyser with default settings and the meter on.
+    void Renew() {
+        pAnalyser = std::make_unique<CPitchAnalyser>();
+        pAnalyser->m_phaseMeter.m_bEnabled = 1;
+    }
+    void SetUp() override { Renew(); }
+    PitchReading Play(double hz, const std::vector<double>& a, double seconds,
+                      double right = 1.0) {
         const int blocks = static_cast<int>(std::lround(seconds / CPhaseMeter::BLOCK_SECONDS));
         for (int i = 0; i < blocks; ++i) {
-            pAnalyser->AnalyseBlock(RichBlock(hz, a, frame).data());
+            pAnalyser->AnalyseBlock(RichBlock(hz, a, frame, right).data());
             frame += BLOCK_FRAMES;
         }
         return pAnalyser->GetReading();
@@ -53,6 +61,7 @@
         double target, cents;
         int a5, row;
         std::vector<double> a;
+        double right = 1.0;  // the right channel's level against the left's
     };
     const std::vector<Case> cases = {
         {440.0, +0.3, 440, 0, {8000}},
@@ -64,15 +73,18 @@
         // A 442 Hz A5, and a B flat instrument read a tone higher.
         {442.0, +5.0, 442, 0, {8000}},
         {440.0, -0.1, 440, 3, {8000}},
+        // The left channel alone, and a weaker right one.
+        {440.0, +5.0, 440, 0, {8000}, 0.0},
+        {110.0, -20.0, 440, 0, {3000, 4000, 2000, 1000}, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " Hz " << c.cents << " cents");
-        pAnalyser = std::make_unique<CPitchAnalyser>();
-        pAnalyser->m_phaseMeter.m_bEnabled = 1;
+        SCOPED_TRACE(testing::Message() << c.target << " Hz " << c.cents << " cents, right channel "
+                                        << c.right);
+        Renew();
         pAnalyser->GetControlState().m_fA5Factor = A5Factor(c.a5);
         pAnalyser->GetControlState().m_fTransposition = TranspositionFactor(c.row);
         const double hz = Detuned(c.target, c.cents);
-        const PitchReading r = Play(hz, c.a, 1.0);
+        const PitchReading r = Play(hz, c.a, 1.0, c.right);
         ASSERT_TRUE(r.bFine);
         // The offset from the target the reading chose, in the frame of the
         // corrected and transposed reading (as the targets are).
@@ -102,6 +114,60 @@
     EXPECT_FALSE(pAnalyser->m_phaseMeter.GetRow(0).bShown);
 }
 
+// The FFT size, the window and the pitch method find the target; the value
+// measured against it is as fine under other settings than the defaults.
+TEST_F(PhaseMeter, SteadyTonesAreAsFineUnderOtherAnalysisSettings) {
+    struct Setting {
+        int method, window, sizeIndex;
+        double target;
+        std::vector<double> a;
+    };
+    const std::vector<Setting> settings = {
+        {PITCH_METHOD_DOMINANT, WINDOW_HANNING, 0, 440.0, {8000}},
+        {PITCH_METHOD_DOMINANT, WINDOW_BLACKMAN, 1, 440.0, {8000}},
+        // The second harmonic is the loudest, the target still the played note.
+        {PITCH_METHOD_FUNDAMENTAL, WINDOW_HANNING, 1, 110.0, {3000, 4000, 2000, 1000}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "method " << s.method << ", window " << s.window
+                                        << ", size index " << s.sizeIndex);
+        Renew();
+        pAnalyser->m_nPitchMethod = s.method;
+        pAnalyser->ApplyFftParameters(s.window, s.sizeIndex, 0.0f);
+        const double hz = Detuned(s.target, -20.0);
+        const PitchReading r = Play(hz, s.a, 1.0);
+        ASSERT_TRUE(r.bFine);
+        EXPECT_NEAR(r.fTargetFrequency, s.target, 0.05);
+        EXPECT_NEAR(r.dFineCents, 1200 * std::log2(hz / r.fTargetFrequency), 0.05);
+    }
+}
+
+// Switched off during a note the meter clears what it showed; switched on
+// again it starts afresh, although the note has gone on.
+TEST_F(PhaseMeter, SwitchingOffClearsAndSwitchingOnStartsAfresh) {
+    const double hz = Detuned(440.0, 3.0);
+    ASSERT_TRUE(Play(hz, {8000}, 1.0).bFine);
+    EXPECT_TRUE(pAnalyser->m_phaseMeter.HasPublishedFine());
+    EXPECT_TRUE(pAnalyser->m_phaseMeter.GetRow(0).bShown);
+    pAnalyser->m_phaseMeter.m_bEnabled = 0;
+    EXPECT_FALSE(Play(hz, {8000}, 0.1).bFine);
+    EXPECT_FALSE(pAnalyser->m_phaseMeter.HasPublishedFine());
+    EXPECT_FALSE(pAnalyser->m_phaseMeter.GetRow(0).bShown);
+    pAnalyser->m_phaseMeter.m_bEnabled = 1;
+    EXPECT_FALSE(Play(hz, {8000}, 0.25).bFine);
+    EXPECT_NEAR(Play(hz, {8000}, 1.0).dFineCents, 3.0, 0.05);
+}
+
+// Another A5 during a held note moves the value with it.
+TEST_F(PhaseMeter, ChangingA5DuringANoteMovesTheValue) {
+    EXPECT_NEAR(Play(440.0, {8000}, 1.0).dFineCents, 0.0, 0.05);
+    pAnalyser->GetControlState().m_fA5Factor = A5Factor(442);
+    const PitchReading r = Play(440.0, {8000}, 3.0);
+    ASSERT_TRUE(r.bFine);
+    EXPECT_NEAR(r.dFineCents, 1200 * std::log2(440.0 * A5Factor(442) / r.fTargetFrequency), 0.05);
+    EXPECT_LT(r.dFineCents, -7.0);
+}
+
 // The meter reads the block and touches nothing the designed outputs come
 // from; switched off it publishes nothing.
 TEST_F(PhaseMeter, LeavesTheDesignedReadingAlone) {
